A GIF can carry comment text, typically a title, an author or a copyright line. Today the decoder steps over it, so a program that loads such a picture has no way to show or check that text.

Comments that stand ahead of the first image should be available from the decoded picture's `Image()` as the image text `Comment`, read as UTF-8. Several comments should appear one per line, and NUL bytes at the end of a comment should be dropped. A picture without a comment should get no such text. Pixels, transparency and the errors for broken data should stay as they are.

The extension reader currently gets one thing out of a GIF, the transparent index. It looks at the code once, parses the first block if that code is `GRAPHICS_EXT_FUNC_CODE`, and then loops over `DGifGetExtensionNext` until `block` is null. A comment extension goes through that same loop: giflib hands over each of its data blocks, and each one is overwritten by the next call without being looked at. The text is therefore already read from the input and simply thrown away.

`QImage` has a natural place for it, because `setText` stores key and value pairs alongside the pixels. `TPicture` hands out its image through `Image()`, so a caller can ask for `Image().text("Comment")` and the class needs no new member. I choose the key `Comment` because it is also one of the predefined PNG text keywords. The `TPicture` constructor that takes the image probably keeps this metadata, even if it converts the format, but that still has to be checked.

`ReadExtension` returns an `int` today, and the caller passes the old index in and assigns the result back. A second result does not fit that shape. I could add a separate out parameter for the comment, but then two loose values would travel from the record loop into `ReadExtension` and again into `ReadFrame`. A small struct, `FrameInfo`, holds the index and the comment bytes together, and both functions take it. `ReadFrame` copies the index into a local `transparent`, so the pixel code that uses that name can stay as it is.

The comment has to be collected as bytes and decoded only at the end. A comment is split into blocks by byte count, so a UTF-8 sequence can start in one block and finish in the next. Take the word "Grün" stored as the blocks `47 72 C3` and `BC 6E`. Under the present lines both blocks are discarded and the image has no text. Decoding each block on its own would turn the halves of the "ü" into replacement characters. With the bytes joined first, `QString::fromUtf8` sees `47 72 C3 BC 6E` and yields "Grün". Plain ASCII comments come out unchanged, since ASCII is a subset of UTF-8.

A file may hold more than one comment extension. Gluing them together would run unrelated sentences into each other, and keeping only the last would lose text, so I put a newline between them. Two comments "Logo" and "Entwurf 3" give no text today and give "Logo\nEntwurf 3" afterwards. Some writers treat the comment as a C string and store its terminator, so I strip NUL bytes from the end of each comment before joining. If nothing is left, the extension contributes nothing, not even an empty line.

Transparency must not be disturbed by this. The graphic control branch still assigns the index only when `DGifExtensionToGCB` succeeds, and a comment extension never touches `info.transparent`. A comment that sits between the control extension and the image therefore leaves the index in force. Error handling keeps its form too: each `DGifGetExtensionNext` call still goes through `Check` with "Erweiterungsblock", so data that breaks off inside a comment raises `EInvalidGraphic` as it does now.

The scope ends at the first image, because the record loop returns as soon as it meets `IMAGE_DESC_RECORD_TYPE`. A comment placed behind that image is not picked up. Reading on to find one would mean walking the remaining records, and a picture that decodes today could then fail because of damage after its first frame. That is a poor trade for a line of metadata.

Tests should pin down a single comment, one whose UTF-8 character crosses a block boundary, two comments joined by a newline, and a trailing NUL that disappears. A picture without a comment should have no `Comment` key in `textKeys()`. One more case should place a comment between the control extension and the image, and check both the text and a transparent pixel.

@@ -55,9 +55,17 @@
     if (result != GIF_OK) Fail(detail);
 }
 
-// Skips an extension; returns the transparent index of a graphic control
-// extension, else the one already known.
-int ReadExtension(GifFileType* gif, int transparent) {
+// What the extensions ahead of the first image say about it.
+struct FrameInfo {
+    // Index from the last graphic control extension, if it names one.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Undecoded text of the comment extensions, separated by newlines.
+    QByteArray comment;
+};
+
+// Reads one extension into info: a graphic control extension sets the transparent index, a comment
+// extension adds its text, and any other extension is skipped.
+void ReadExtension(GifFileType* gif, FrameInfo& info) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(DGifGetExtension(gif, &code, &block), "Erweiterungsblock");
@@ -67,13 +75,23 @@
         GraphicsControlBlock gcb;
         // A control block that fails to parse keeps the earlier index; one without transparency
         // gives NO_TRANSPARENT_COLOR.
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) info.transparent = gcb.TransparentColor;
     }
-    while (block != nullptr) Check(DGifGetExtensionNext(gif, &block), "Erweiterungsblock");
-    return transparent;
+    QByteArray comment;
+    while (block != nullptr) {
+        // A block is a length byte followed by that many bytes of data.
+        if (code == COMMENT_EXT_FUNC_CODE) comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        Check(DGifGetExtensionNext(gif, &block), "Erweiterungsblock");
+    }
+    // Some writers store the terminator of a C string as part of the comment.
+    while (comment.endsWith('\0')) comment.chop(1);
+    if (comment.isEmpty()) return;
+    if (!info.comment.isEmpty()) info.comment.append('\n');
+    info.comment.append(comment);
 }
 
-QImage ReadFrame(GifFileType* gif, int transparent) {
+QImage ReadFrame(GifFileType* gif, const FrameInfo& info) {
+    const int transparent = info.transparent;
     Check(DGifGetImageDesc(gif), "Bildbeschreibung");
     const GifImageDesc& desc = gif->Image;
     const qint64 left = desc.Left, top = desc.Top, width = desc.Width, height = desc.Height;
@@ -122,13 +140,16 @@
     } else {
         for (int row = 0; row < h; ++row) store(row);
     }
+    // The comment is decoded only here, as a whole, because a UTF-8 sequence may cross from one
+    // extension block into the next.
+    if (!info.comment.isEmpty()) image.setText(QStringLiteral("Comment"), QString::fromUtf8(info.comment));
     return image;
 }
 
 } // namespace
 
-// Reads records until the first image; extensions before it can set the transparent index, and
-// nothing after it is read.
+// Reads records until the first image; extensions before it can set the transparent index and the
+// image text "Comment", and nothing after it is read.
 TPicture TPicture::FromGifData(const QByteArray& data) {
     MemoryReader reader{reinterpret_cast<const GifByteType*>(data.constData()), data.size(), 0};
     int error = 0;
@@ -138,13 +159,13 @@
     // that ReadFrame allocates.
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || !SizeAcceptable(gif->SWidth, gif->SHeight)) Fail("Bildgröße");
 
-    int transparent = NO_TRANSPARENT_COLOR;
+    FrameInfo info;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         Check(DGifGetRecordType(gif.get(), &type), "Datensatz");
         switch (type) {
-        case IMAGE_DESC_RECORD_TYPE: return TPicture(ReadFrame(gif.get(), transparent));
-        case EXTENSION_RECORD_TYPE: transparent = ReadExtension(gif.get(), transparent); break;
+        case IMAGE_DESC_RECORD_TYPE: return TPicture(ReadFrame(gif.get(), info));
+        case EXTENSION_RECORD_TYPE: ReadExtension(gif.get(), info); break;
         // Fail never returns, so the loop ends only with a decoded frame or an exception.
         case TERMINATE_RECORD_TYPE: Fail("kein Bild enthalten");
         default: Fail("Datensatz");
